The image lists for icon.ico and icon.icns in the icon generator are repetitive. Each Windows icon entry states its size twice, so the two numbers can drift apart unnoticed, and the Apple element types are spelled one character at a time, which makes them hard to read and check. State each Windows size once and make the Apple types readable, with byte-identical output files.

The two container files are built from nested braces in main. For icon.ico, each entry pairs a number with a call to png_of_size, and both carry the same value, as in {48, png_of_size(48)}. Nothing ties the two together: {48, png_of_size(64)} compiles just as well and hands make_ico a SizedPng whose size disagrees with its image. For icon.icns, each entry spells its type as four separate character literals, so a reader has to reassemble 'i', 'c', '1', '2' before comparing it with the size beside it.

I want two small helpers next to png_of_size, each producing one entry. ico_image takes a size and uses it both for the size member and for the drawing, so the mismatch can no longer be written in the list. icns_element takes the type as a string literal together with the size. The lists stay in main, because which images go into which file is exactly what a reader looks for there. A table with a loop for each container would also work, but it needs an extra entry type for the Apple file and a temporary vector for each, which is more machinery than sixteen fixed entries deserve.

The type parameter needs some care. IcnsElement holds char type[4], and C++ does not allow a four-character string literal to initialise that array, because the terminating null has no room. A std::string_view parameter would accept any length, and indexing a short one would read out of bounds. I therefore take a reference to an array of five const char, which is four characters plus the terminator. "ic12" binds to it, while "ic1" is an array of four and is rejected by the compiler. That is stricter than today, where {'i', 'c', '1'} compiles and leaves the fourth byte zero. A wrong type of the right length, or a size that does not suit its type, still compiles, but it is easier to spot on a short line.

The values passed on are unchanged. Today {48, png_of_size(48)} gives a SizedPng with size 48 and the 48-pixel PNG, and ico_image(48) gives the same. Today {{'i', 'c', '1', '2'}, png_of_size(64)} gives the four bytes ic12 and the 64-pixel PNG, and icns_element("ic12", 64) gives the same, since the helper copies only the first four characters and drops the null. The order matters too: make_ico stores images in the order given, so I keep both sequences exactly as they are.

The Apple list asks for sizes 32, 256 and 512 twice each, under different types. I leave those repeated draws alone, because sharing the results would add named intermediates without making the list clearer. What a test should pin down is that icon.ico and icon.icns come out byte for byte as before, which covers the sizes, the types and their order together.

@@ -24,6 +24,16 @@
 icons::Bytes png_of_size(int size) {
     icons::Cuts cuts = size >= smallest_size_with_cuts ? icons::Cuts::Drawn : icons::Cuts::Left;
     return icons::encode_png(icons::draw_mark(size, cuts), size, software);
+}
+
+// One image of the Windows icon, listed under the size it is drawn at.
+icons::SizedPng ico_image(int size) {
+    return {size, png_of_size(size)};
+}
+
+// One element of the Apple icon file. `type` is a literal of exactly four characters.
+icons::IcnsElement icns_element(const char (&type)[5], int size) {
+    return {{type[0], type[1], type[2], type[3]}, png_of_size(size)};
 }
 
 void write(const std::filesystem::path& path, const icons::Bytes& bytes) {
@@ -54,23 +64,20 @@
         write(icons_dir / "128x128@2x.png", png_of_size(256));
         write(icons_dir / "window-icon-32x32.rgba", icons::draw_mark(32, icons::Cuts::Left));
 
-        write(icons_dir / "icon.ico", icons::make_ico({{16, png_of_size(16)},
-                                                       {24, png_of_size(24)},
-                                                       {32, png_of_size(32)},
-                                                       {48, png_of_size(48)},
-                                                       {64, png_of_size(64)},
-                                                       {256, png_of_size(256)}}));
+        write(icons_dir / "icon.ico",
+              icons::make_ico({ico_image(16), ico_image(24), ico_image(32), ico_image(48),
+                               ico_image(64), ico_image(256)}));
         write(icons_dir / "icon.icns",
-              icons::make_icns({{{'i', 'c', 'p', '4'}, png_of_size(16)},
-                                {{'i', 'c', 'p', '5'}, png_of_size(32)},
-                                {{'i', 'c', '1', '1'}, png_of_size(32)},
-                                {{'i', 'c', '1', '2'}, png_of_size(64)},
-                                {{'i', 'c', '0', '7'}, png_of_size(128)},
-                                {{'i', 'c', '1', '3'}, png_of_size(256)},
-                                {{'i', 'c', '0', '8'}, png_of_size(256)},
-                                {{'i', 'c', '1', '4'}, png_of_size(512)},
-                                {{'i', 'c', '0', '9'}, png_of_size(512)},
-                                {{'i', 'c', '1', '0'}, png_of_size(1024)}}));
+              icons::make_icns({icns_element("icp4", 16),
+                                icns_element("icp5", 32),
+                                icns_element("ic11", 32),
+                                icns_element("ic12", 64),
+                                icns_element("ic07", 128),
+                                icns_element("ic13", 256),
+                                icns_element("ic08", 256),
+                                icns_element("ic14", 512),
+                                icns_element("ic09", 512),
+                                icns_element("ic10", 1024)}));
     } catch (const std::exception& error) {
         std::cerr << "lumvo-icon-generator: " << error.what() << '\n';
         return 1;
